The publisher data is fetched by key, and the cache does not keep keys together reliably. When the device's cache file holds keys from an earlier run and a new key is requested, the fetch names only the keys requested in this run, so the stored ones are lost and cannot be read offline later. A key requested while a fetch is running can also be answered as absent although the server has it. Stored keys should be refreshed along with requested ones, and a late key should get its real value, even if readers already waiting then wait for a further reply.

The publisher data differs from the title data in that a fetch names the keys it wants. RetrievePublisherData appends each new key to m_publisherKeys, and RetrieveGlobalDataForTitle passes exactly that list to GetPublisherData. The comment beside the list gives the intention: after "a" and then "b", the second fetch asks for both, so the newer result does not lack the earlier key. That holds for keys requested one after the other within a run, but there are two situations in which it fails.

The first is a restart. Deserialize puts the stored publisher object into m_publisherData and marks the cache clean when it is not empty, but nothing there touches m_publisherKeys. The stored keys are therefore in the cache and unknown to the list. The container takes the result of a successful fetch as its new cache, so whatever a fetch does not name is gone once the reply arrives.

Take a cache file with "News" and "Terms", and a run whose first request is "Version". Under the present lines the cache is clean but lacks "Version", so it is marked dirty, the list becomes "Version", and GetPublisherData receives only that one key. The reply replaces an object of two keys with one that holds at most "Version". If the device is offline afterwards, a reader of "Terms" gets nothing useful, although the device had the value before.

This is an ordinary sequence. ConnectionService marks the publisher cache dirty and requests a publisher key during its flow, so a start of the game can probably reduce the stored object to very few keys. Later requests bring the others back one fetch at a time, but only while there is a connection.

The second situation is a request that arrives while a fetch is running. The reader is added to OnDataRetrievedSuccess, whose listeners run at the next successful fetch, and the fetch in flight is that next one. Its key list was fixed when the call was made. With "News" asked for and "Version" requested before the reply, the reply holds only "News", and the reader of "Version" is handed the result for an absent key. It cannot tell this from a server that really has no such key.

For the first situation I build the list for the call from two sources: the requested keys in their order, and then the cached keys that are not among them. In the example, GetPublisherData now receives "Version", "News" and "Terms", so all three come back with current values if the server has them. A key that the server has dropped is left out of the reply and so disappears from the cache, which is the correct outcome.

One case needs care. GetPublisherData treats an empty list as a request for every key, and a dirty publisher cache can probably be fetched before anything has been requested in the run. If I added the cached keys to an empty list, a complete request would become a narrow one. PublisherKeysToFetch therefore returns an empty list whenever m_publisherKeys is empty, and such a fetch stays as complete as it is now.

An obvious alternative is to append the stored keys to m_publisherKeys in Deserialize. I prefer not to do that. The list is exposed through PublisherKeys() and means the keys requested by readers in this run, and filling it from the file would also turn the empty-list case into the narrow request just described. Reading the cached object at the moment of the call needs no second record of the same keys, and it also covers keys that an earlier complete fetch brought in.

Another alternative is to merge a reply into the old cache instead of replacing it. That would keep "News" and "Terms", but with old values under a cache that counts as clean, and a key removed on the server would stay for good. Asking for the keys again costs a slightly longer request and leaves the reply authoritative for everything it was asked about.

For the second situation, the reply handler keeps the list it asked for and compares it with m_publisherKeys before it parses anything. If a requested key is missing from the asked list, it calls RetrieveGlobalDataForTitle again with the same callbacks and returns. The container sees one longer fetch, and its readers are called once, with an object fetched for all of their keys. When the asked list was empty, the reply already covers every key, so CoversKeys answers true and there is no second call.

The repetition comes to an end by itself. A further call is made only when a key was added during the previous one, and m_publisherKeys never lists a key twice, so the number of calls is limited by the number of distinct keys requested meanwhile. The cost falls on readers that were already waiting: "News" is delivered with the second reply and not with the first. I accept this, because answering the early readers separately would need the container to know which reader wants which key.

A failure of the further call goes through the same error branch as any other, so the warning is logged and callbackError runs. The first reply's values are then not delivered. Handing them out as a success would give the reader of "Version" the same false absence I want to remove, so an error is the more honest answer. The handler also reads members of the service now, so it captures a weak pointer made from m_alive and makes the further call only while the service is registered. If the pointer has expired, the handler answers with what it has, as the present code does.

Some comments have to follow. The one in RetrievePublisherData says that the cache holds only the keys asked for so far, which no longer describes it well, since keys from earlier runs now stay. The comments at the key list, in Deserialize and at the cache control should mention that the cached keys belong to the next fetch, because Deserialize now relies on that when it leaves the list alone. The condition that answers from a clean cache stays as it is, so a key that the cache lacks still leads to a fetch.

A test for the restart should load a record whose publisher data holds "News" and "Terms", request "Version" with all three on the back-end, and then check that the cache holds all three with the server's values. A second test should request "News", let the fetch start, request "Version" before the reply, and expect both readers to be called once with their real values. A third should run a fetch with no requested keys over a filled cache and check that a key known only to the server arrives. It is also worth pinning that PublisherKeys() holds just the requested keys after a load.

@@ -4,6 +4,7 @@
  * marks its container as requested; ServiceUpdate lets the containers work through functions set
  * in OnLoggedIn, or answers from the cache while there is no login. Writes go to a container and
  * leave through one of two uploaders, which wait for the cache file that holds the same state.
+ * The publisher data is fetched by key; a fetch covers the requested keys and the cached ones.
  * Deserialize has to set m_loaded before ServiceUpdate answers offline, uploads or saves.
  */
 #include "overlay/core/ServerDataService.h"
@@ -69,6 +70,37 @@
             return parsed;
         }
 
+        bool IsListed(const std::vector<std::string>& keys, const std::string& key)
+        {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        }
+
+        // The keys that one fetch of the publisher data names: the requested ones in their order,
+        // then those that only the cache holds. With "b" requested and "a" and "b" in the cache
+        // this gives "b", "a".
+        std::vector<std::string> PublisherKeysToFetch(const std::vector<std::string>& requested, const JsonDictionary* cache)
+        {
+            // An empty list asks the back-end for every key, the cached ones included. Naming the
+            // cached keys here would turn that into a narrower request.
+            if (requested.empty()) return {};
+            std::vector<std::string> keys = requested;
+            if (!cache) return keys;
+            for (const auto& member : *cache)
+            {
+                if (!IsListed(keys, member.first)) keys.push_back(member.first);
+            }
+            return keys;
+        }
+
+        // Whether the answer to a fetch of the asked keys can serve the readers of all requested
+        // ones.
+        bool CoversKeys(const std::vector<std::string>& asked, const std::vector<std::string>& requested)
+        {
+            // An empty list has asked for every key.
+            if (asked.empty()) return true;
+            return std::all_of(requested.begin(), requested.end(), [&asked](const std::string& key) { return IsListed(asked, key); });
+        }
+
         // Takes either integer width; a value of any other kind counts as 0.
         int64_t IntegerOf(const JsonValue& value)
         {
@@ -350,18 +382,20 @@
     void ServerDataService::RetrievePublisherData(const std::string& key, DataCallback callback, ErrorCallback callbackError)
     {
         const JsonDictionary* cache = m_publisherData.CachedData();
-        // Unlike the other caches, this one holds only the keys asked for so far. A clean cache
-        // without the key is therefore no answer, and a fetch has to follow.
+        // Unlike the other caches, this one may lack keys that the server has, because a fetch
+        // names the keys it wants. A clean cache without the key is therefore no answer, and a
+        // fetch has to follow.
         if (!m_publisherData.m_cacheDirty && cache && cache->ContainsKey(key))
         {
             if (callback) callback(KeyedValue(cache, key));
             return;
         }
         m_publisherData.m_cacheDirty = true;
-        // The list only grows, and each fetch asks for all of it. After "a" and then "b" the
-        // second fetch asks for both, so the newer result does not lack the earlier key. The
-        // search keeps a repeated key from being listed twice.
-        if (std::find(m_publisherKeys.begin(), m_publisherKeys.end(), key) == m_publisherKeys.end()) m_publisherKeys.push_back(key);
+        // The list only grows, and each fetch asks for all of it together with the keys in the
+        // cache. After "a" and then "b" the second fetch asks for both, so the newer result does
+        // not lack the earlier key. A key listed while a fetch is running makes that fetch ask
+        // again before it answers. The check keeps a repeated key from being listed twice.
+        if (!IsListed(m_publisherKeys, key)) m_publisherKeys.push_back(key);
         m_publisherData.m_requestedData = true;
         if (callback) m_publisherData.OnDataRetrievedSuccess.Add(Keyed(key, std::move(callback)));
         if (callbackError) m_publisherData.OnDataRetrievedError.Add(std::move(callbackError));
@@ -440,14 +474,27 @@
 
     void ServerDataService::RetrieveGlobalDataForTitle(DataContainer::SuccessCallback callback, ErrorCallback callbackError)
     {
-        // Asks for every key collected by RetrievePublisherData, not only for the latest one.
-        auto reply = Platform::Backend::Instance().GetPublisherData(m_publisherKeys);
+        // Asks for every key collected by RetrievePublisherData and for the keys in the cache,
+        // such as those of an earlier run: the result replaces the cache, so a key that is not
+        // named here would be lost from it.
+        const std::vector<std::string> asked = PublisherKeysToFetch(m_publisherKeys, m_publisherData.CachedData());
+        auto reply = Platform::Backend::Instance().GetPublisherData(asked);
+        std::weak_ptr<int> alive = m_alive;
         std::function<void(const Platform::BackendReply<Platform::BackendData>&)> then =
-            [callback, callbackError](const Platform::BackendReply<Platform::BackendData>& done) {
+            [this, alive, asked, callback, callbackError](const Platform::BackendReply<Platform::BackendData>& done) {
                 if (done.IsError())
                 {
                     Platform::Log::Warning("Error when retrieving publisher data - " + done.Error().message);
                     if (callbackError) callbackError();
+                    return;
+                }
+                // A key requested since the call was made is not in this answer, and its reader
+                // would take it for one without data. The whole list is asked for again, and all
+                // readers are answered from that result. This ends, because the list holds each
+                // key once.
+                if (!alive.expired() && !CoversKeys(asked, m_publisherKeys))
+                {
+                    RetrieveGlobalDataForTitle(callback, callbackError);
                     return;
                 }
                 const JsonDictionary data = ParseValues(done.Result());
@@ -513,7 +560,8 @@
 
     void ServerDataService::SetUserCacheDirty() { m_userData.m_cacheDirty = true; }
     // RetrieveWhole does not answer from a container marked in this way; it registers the reader
-    // for the next result. The cached object itself is kept.
+    // for the next result. The cached object itself is kept; in the case of the publisher data the
+    // next fetch also covers the keys it holds.
     void ServerDataService::SetGlobalCacheDirty() { m_globalData.m_cacheDirty = true; }
     void ServerDataService::SetTitleCacheDirty() { m_titleData.m_cacheDirty = true; }
     void ServerDataService::SetPublisherCacheDirty() { m_publisherData.m_cacheDirty = true; }
@@ -765,7 +813,8 @@
             m_publisherData.SetCachedData(ObjectOf(*publisherData));
         m_publisherData.Validate();
         // A single stored key is enough to make this cache clean; RetrievePublisherData checks for
-        // each key itself and fetches the ones that are lacking.
+        // each key itself and fetches the ones that are lacking. The stored keys are not added to
+        // m_publisherKeys, which lists the requests of this run; a fetch takes them from the cache.
         m_publisherData.m_cacheDirty = m_publisherData.IsCacheEmpty();
 
         Platform::Log::Info("ServerDataService loaded");
